Copies of an AString share one block, yet the Format tests do not check that a copy survives when the other string is formatted. Cover this for ordinary formatting, a null format and a copy passed as the argument, because a write into the shared block would silently corrupt the copy.

AString copies share a reference-counted block, and every change is meant to make the block private first. Format is such a change, but the checks here look only at the string being formatted. In the self-argument test, `self` holds "abc" and becomes "[abc|abc]", and no second string holds the same block. If Format wrote its result into a shared block, those assertions could still pass while a copy elsewhere changed its text.

The simplest case is a string holding "old", a copy of it, and `Format("%d", 12)` on the first. The result "12" is shorter than "old", so it would fit into the existing block, and a missing unshare would show up as a damaged copy. The string must read "12" and the copy must still read "old". I first assert that both `GetString()` pointers are equal, because without real sharing the test would prove nothing. I prefer that to checking `GetRefs()`, since the pointers state directly that both strings read the same bytes. A null format goes through the same test: it must clear the string it is called on and leave the copy at "old".

The second case belongs beside the self-argument checks. When the argument is a copy, `&copy` is a different object from the target, so comparing object addresses would not reveal the overlap, although the text is the same memory. With both strings holding "abc", `Format("%!|%s", &copy, copy.GetString())` must give "abc|abc", and the copy must still be "abc". Using `%!` and `%s` together covers both ways of passing that text.

I keep to narrow text and to conversions whose results are simple, so that a failure points at sharing and not at parsing. Format itself needs no change if it follows the copy-before-write rule, which it probably does. Code page and spare flag have their own test, so I do not repeat them for copies.

@@ -220,6 +220,13 @@
     self.Format("[%!|%!]", &self, &self);
     EXPECT_EQ("[abc|abc]", self);
 
+    AString shared("abc");
+    const AString copy(shared);
+    // The copy is another object, but its text lies in the block of the string being formatted.
+    shared.Format("%!|%s", &copy, copy.GetString());
+    EXPECT_EQ("abc|abc", shared);
+    EXPECT_EQ("abc", copy);
+
     AString big(std::string(300, 'b').c_str());  // a block Format could reuse or release
     // The 300 bytes plus "!" must come from the original text even though the result needs a
     // larger block.
@@ -235,6 +242,21 @@
     s.Format("a%!b%d", &wide, 5);
     ASSERT_TRUE(s.IsWide());
     EXPECT_EQ(u"a\u4e2db5", std::u16string(s.GetWide(), s.GetLength()));
+}
+
+TEST(AStringFormat, LeavesCopiesOfTheStringAlone) {
+    AString s("old");
+    const AString copy(s);
+    ASSERT_EQ(copy.GetString(), s.GetString());  // one block for both
+    // "12" is shorter than "old", so it would fit into the block that the copy still reads.
+    s.Format("%d", 12);
+    EXPECT_EQ("12", s);
+    EXPECT_EQ("old", copy);
+
+    AString cleared(copy);
+    cleared.Format(nullptr);
+    EXPECT_EQ("", cleared);
+    EXPECT_EQ("old", copy);
 }
 
 TEST(AStringFormat, KeepsTheStringsCodePageAndSpareFlag) {
